Some controls are still skinned where the dispatch rules say they should be left alone. Children reached through a Skin3rd container, embedscrollbar, radiogroup or checkgroup line get painters even when tagged with DisableTag, already skinned by someone else, or unable to make a window. Re-applying a skin also recolours owned forms and grids that carry DisableTag. And a Skin3rd button, bitbtn, checkbox or radiobutton line, or a radiogroup or checkgroup line for its children, attaches painters when the skin has no matching image, so those controls can go blank. All of these controls should keep their own look.

DispatchControl opens with a set of conditions that decide whether a control may be skinned. The control must not carry DisableTag, must have a parent, must have no painter on this form, must not answer 1 to SKIN_ISSKINNED, and, if it is windowed, must be able to make its window. These conditions exist only at the top of DispatchControl, so they protect only the controls that arrive through it.

Two other routes lead to a painter. AttachToChildren walks the children of a container and checks just FindPainter before it calls MakePainter and Attach. The container branch of Skin3rdDispatch walks the children as well, checks just FindPainter, and calls Skin3rdDispatch directly for each child. Neither route looks at Tag, sends SKIN_ISSKINNED or calls HandleNeeded. An application that tags a child to keep it out of the skin therefore loses that choice as soon as the child sits in a container named by a Skin3rd line.

Suppose DisableTag is 99 and Skin3rd holds TMyScroller=EmbedScrollbar. A memo with Tag 99 lies inside a TMyScroller, and the walk over that container is the first to reach it. Today FindPainter(child) returns null, MakePainter is ScrollingPainter, which probably returns a TSkinScrollbar for a memo, and Attach puts it on the memo. With the shared check in place, the comparison of 99 with 99 rejects the memo before MakePainter runs, and the memo keeps its own bars. A memo with Tag 0 passes the check and gets its painter as before.

ReApply overlooks the same tag. Its loop over FControl->Components(i) gives every owned form the new ButtonFace and every owned grid new fixed cells, without reading Tag. A grid that was kept out when the form was skinned is thus recoloured the first time the skin changes. One comparison with DisableTag at the start of the loop body is enough here. It belongs before the casts, because the same answer applies to forms and grids, and other components are not touched by the loop anyway.

The third gap concerns images. The built-in table in DispatchControl tests the check box glyph, the radio button glyph and the button face for emptiness before it attaches the matching painter. The reason is that such a painter draws nothing without its image while it also stops the control from painting itself. The button, bitbtn, checkbox and radiobutton branches of Skin3rdDispatch attach their painters after testing only the control type. With a skin that lacks the image, the control becomes an empty rectangle.

Take the line TMyButton=Button, xcButton switched on, and a skin whose Buttons->Image is empty. At present kind is "button", the condition holds, and a TSkinButton is attached that has no face to draw. In the new code the branch is still entered, but buttons.Image.Empty() is true, so nothing is attached and the button goes on drawing itself. When Image is not empty, the same branch attaches the same TSkinButton with the same arguments as today.

I do not want such a control to fall through to the built-in table instead. The comment in Skin3rdDispatch states that a matched line always ends the lookup, even with an unknown kind or a switched-off type, and returning false for a missing image would break that rule for one case. Putting the test inside each branch, rather than into the branch's condition, also keeps the chain of kinds easy to read, since a line that names a kind still ends in that kind's branch.

The radiogroup and checkgroup lines give their children TSkinObjImage(2) and TSkinObjImage(1). From the kinds that use them, I take 2 to stand for the radio glyph and 1 for the check glyph; that is an inference and should be confirmed in TSkinObjImage. I make the first depend on RadioButton and the second on CheckButton. The TSkinGroupBox for the group itself does not depend on either glyph, so its conditions stay as they are.

For the admission rules I prefer two small file-local functions to copies of the conditions. MaySkin answers the questions about tag, parent, existing painter and SKIN_ISSKINNED, and WindowMade forces the window and reports whether that worked. They need only FindPainter and SkinData, which TSkinForm already makes public, so the class declaration does not change. DispatchControl then uses the same two functions in the same order, and the rules cannot drift apart again.

Calling DispatchControl for the children would be shorter still, but it would do too much. It would ask OnSkinControl about each child and fall back to the built-in table, whereas a child of a container line that has no line of its own is meant to get nothing. The children of a radiogroup line would also receive whatever the table chooses instead of TSkinObjImage. Only the admission rules should be shared, not the choice of painter.

I keep the two functions separate because making a window has a side effect. AttachToChildren should not force windows on children that MakePainter returns null for, so it asks MaySkin first, then makes the painter, and calls WindowMade only when there is a painter to attach. If the window cannot be made, the unattached painter is released by its unique_ptr and never enters FPainters. The remaining children are still processed, because WindowMade catches the Exception just as DispatchControl does today.

In the container branch the same concern applies to children without a line. I therefore put the WindowMade call in Skin3rdDispatch, directly after the check that a line was found, rather than in the loop over children. For a control that comes from DispatchControl the window exists by then, so I expect the second HandleNeeded to do nothing. When the window cannot be made, the function returns true, since the line did match and nothing else should be tried.

For permitted controls the outcome should stay the same: a child with an ordinary tag, no other skinning and a present image gets the painter it gets now. The one visible difference is that a windowed child reached through these routes has its window made before the painter is attached, as DispatchControl already requires for controls it handles. A painter attached under one skin and kept through ReApply into a skin without its image is a separate matter, and I leave it alone here.

Tests should place a tagged and an untagged memo in an embedscrollbar container and expect FindPainter to return null for the first and a TSkinScrollbar for the second. The same pair belongs under a container line whose children have lines of their own. A grid tagged with DisableTag should keep its FixedColor after ReApply while an untagged one takes ButtonFace. Finally, with CheckButton, RadioButton or Image empty, the matching Skin3rd kinds should leave the control without a painter, and with the images present they should attach it.

@@ -55,6 +55,26 @@
   auto* windowed = dynamic_cast<TWinControl*>(Control);
   return windowed && !dynamic_cast<TCustomForm*>(Control) &&
          (windowed->ScrollBarVisible(SB_VERT) || windowed->ScrollBarVisible(SB_HORZ));
+}
+
+// Whether Form may give Control a painter. Controls tagged with DisableTag and controls without a
+// parent are never skinned; one that has a painter, or answers that it is skinned, gets no other.
+bool MaySkin(const TSkinForm& Form, TControl* Control) {
+  if (Control->Tag() == Form.SkinData()->DisableTag() || !Control->Parent()) return false;
+  return !Form.FindPainter(Control) && Control->Perform(SKIN_ISSKINNED) != 1;
+}
+
+// A windowed control is skinned on its window: the window is made here when it does not exist yet.
+// False when it cannot be made; a control without a window of its own is always ready.
+bool WindowMade(TControl* Control) {
+  auto* windowed = dynamic_cast<TWinControl*>(Control);
+  if (!windowed) return true;
+  try {
+    windowed->HandleNeeded();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The scroll-bar painter a child of an embedding container gets: a cover for a scroll-bar
@@ -334,9 +354,10 @@
   const TSkinModel& m = FSkinData->Model();
   FControl->SetColor(m.ButtonFace);
   // Forms and grids owned by the form are recoloured too: owned forms get the new face, grids
-  // their fixed cells.
+  // their fixed cells. Those tagged with DisableTag keep the colours they have.
   for (Integer i = 0; i < FControl->ComponentCount(); ++i) {
     TComponent* owned = FControl->Components(i);
+    if (owned->Tag() == FSkinData->DisableTag()) continue;
     if (auto* form = dynamic_cast<TCustomForm*>(owned)) form->SetColor(m.ButtonFace);
     else if (auto* grid = dynamic_cast<TControl*>(owned); grid && IsGrid(grid)) SetFixedColor(grid, m.ButtonFace);
   }
@@ -450,10 +471,12 @@
   if (!Container) return;
   for (Integer i = 0; i < Container->ControlCount(); ++i) {
     TControl* child = Container->Controls(i);
-    // Children that already have a painter are skipped, as are those MakePainter returns null for;
-    // new ones are never recoloured.
-    if (FindPainter(child)) continue;
-    if (std::unique_ptr<TSkinControl> painter = MakePainter(child)) Attach(std::move(painter), child, false);
+    // A child is held to the same rules as a control that comes through DispatchControl.
+    if (!MaySkin(*this, child)) continue;
+    // Children MakePainter returns null for are skipped before a window is forced on them; new
+    // ones are never recoloured.
+    std::unique_ptr<TSkinControl> painter = MakePainter(child);
+    if (painter && WindowMade(child)) Attach(std::move(painter), child, false);
   }
 }
 
@@ -512,14 +535,20 @@
   // Any matched line returns true below, even with an unknown kind or a switched-off control type,
   // so the built-in table is never tried for that control.
   if (!found) return false;
+  // A child reached through a container's line may not have its window yet. One whose window
+  // cannot be made is left alone.
+  if (!WindowMade(Control)) return true;
+  // As in the built-in table, a check box, radio button or button whose glyph or face image the
+  // skin lacks gets no painter and keeps drawing itself.
+  const TDataSkinButton& buttons = *FSkinData->Model().Buttons;
   const TSkinControlTypes types = FSkinData->SkinControls();
   if (kind == QStringLiteral("panel") && types.Contains(xcPanel)) {
     SetPropByText(Control, QStringLiteral("Transparent"), QStringLiteral("True"));
     Attach(std::make_unique<TSkinBox>(), Control, true);
   } else if (kind == QStringLiteral("button") && types.Contains(xcButton)) {
-    Attach(std::make_unique<TSkinButton>(), Control, false);
+    if (!buttons.Image.Empty()) Attach(std::make_unique<TSkinButton>(), Control, false);
   } else if (kind == QStringLiteral("bitbtn") && types.Contains(xcButton)) {
-    Attach(std::make_unique<TSkinBitButton>(), Control, false);
+    if (!buttons.Image.Empty()) Attach(std::make_unique<TSkinBitButton>(), Control, false);
   } else if (kind == QStringLiteral("speedbutton") && types.Contains(xcSpeedButton)) {
     Attach(std::make_unique<TSkinSpeedButton>(), Control, false);
   } else if (kind == QStringLiteral("trackbar") && types.Contains(xcButton)) {
@@ -532,9 +561,9 @@
     // Controls owned by the covered window are walked as well.
     if (auto* container = dynamic_cast<TWinControl*>(Control)) WalkContainer(container);
   } else if (kind == QStringLiteral("checkbox") && types.Contains(xcCheckBox)) {
-    Attach(std::make_unique<TSkinCheckBox>(), Control, false);
+    if (!buttons.CheckButton.Empty()) Attach(std::make_unique<TSkinCheckBox>(), Control, false);
   } else if (kind == QStringLiteral("radiobutton") && types.Contains(xcRadioButton)) {
-    Attach(std::make_unique<TSkinRadioButton>(), Control, false);
+    if (!buttons.RadioButton.Empty()) Attach(std::make_unique<TSkinRadioButton>(), Control, false);
   } else if (kind == QStringLiteral("progress") && types.Contains(xcProgress)) {
     Attach(std::make_unique<TSkinProgress>(), Control, false);
   } else if (kind == QStringLiteral("combobox") && types.Contains(xcCombo)) {
@@ -550,39 +579,30 @@
     // or nothing.
     AttachToChildren(dynamic_cast<TWinControl*>(Control), ScrollingPainter);
   } else if (kind == QStringLiteral("radiogroup") && types.Contains(xcGroupBox)) {
-    if (types.Contains(xcRadioButton))
+    if (types.Contains(xcRadioButton) && !buttons.RadioButton.Empty())
       AttachToChildren(dynamic_cast<TWinControl*>(Control), [](TControl*) { return std::make_unique<TSkinObjImage>(2); });
     Attach(std::make_unique<TSkinGroupBox>(), Control, true);
   } else if (kind == QStringLiteral("checkgroup") && types.Contains(xcPanel)) {
-    if (types.Contains(xcRadioButton))
+    if (types.Contains(xcRadioButton) && !buttons.CheckButton.Empty())
       AttachToChildren(dynamic_cast<TWinControl*>(Control), [](TControl*) { return std::make_unique<TSkinObjImage>(1); });
     if (types.Contains(xcGroupBox)) Attach(std::make_unique<TSkinGroupBox>(), Control, true);
   } else if (kind == QStringLiteral("container")) {
     if (auto* container = dynamic_cast<TWinControl*>(Control))
       for (Integer i = 0; i < container->ControlCount(); ++i) {
         TControl* child = container->Controls(i);
-        // Each child without a painter is looked up in the lines again; a child with no line of
+        // Each child that may be skinned is looked up in the lines again; a child with no line of
         // its own gets nothing.
-        if (!FindPainter(child)) Skin3rdDispatch(child, Container);
+        if (MaySkin(*this, child)) Skin3rdDispatch(child, Container);
       }
   }
   return true;
 }
 
 void TSkinForm::DispatchControl(TControl* Control, TWinControl* Container) {
-  // Controls tagged with DisableTag and controls without a parent are never skinned.
-  if (!FSkinData || Control->Tag() == FSkinData->DisableTag() || !Control->Parent()) return;
-  if (FindPainter(Control) || Control->Perform(SKIN_ISSKINNED) == 1) return;
-  // A windowed control is skinned on its window: one whose window cannot be made is skipped.
-  if (auto* windowed = dynamic_cast<TWinControl*>(Control)) {
-    try {
-      // Forcing the handle here means a windowed control whose window cannot be made is skipped
-      // before any painter is attached.
-      windowed->HandleNeeded();
-    } catch (const Exception&) {
-      return;
-    }
-  }
+  if (!FSkinData || !MaySkin(*this, Control)) return;
+  // Forcing the window here means a windowed control whose window cannot be made is skipped
+  // before any painter is attached.
+  if (!WindowMade(Control)) return;
   if (FSkinData->OnSkinControl) {
     TComponent* chosen = nullptr;
     // The class name is handed over in upper case. A null result, or anything other than a
